When the probability log is asked for and its file cannot be opened, the query finishes normally and says nothing, so the user only finds out when the log turns out to be missing. A full disk is just as quiet: the log is cut short with no hint that outcomes are lost. Please tell the user on the error stream when the requested log cannot be opened or written completely, naming the file and the system's reason, at most once per query. The report should come before the verdict goes out. The query's answer must not depend on the log.

`ProbabilityLog` treats two situations alike. With an empty name, `file` is null because no log is wanted. With a name that `std::fopen` rejects, `file` is also null, although a log is wanted. From then on `record` skips its write in both cases. The comment above the constructor even says that the query runs on without a log. That is a sensible policy, but nobody is told that it has been applied.

Write errors are lost in the same way. `record` ignores the result of `std::fputc`, and the destructor ignores the result of `std::fclose`. The second matters more than it seems, because the stream is buffered: for a short query every character may still be in memory until the file is closed, so a full disk first shows up in `std::fclose`. A shortened log is worse than a missing one, since it still looks like a valid sequence of outcomes, and a ratio computed from it would be wrong.

I want to keep the policy and add the report. Throwing would be the strict alternative, but it would let an auxiliary file decide whether a query gets an answer, and a long query could lose its counts because a disk fills up near the end. The `feedback` string is another possible channel, but it receives the run counts as part of the answer, and other code probably relies on its form. `std::cerr` carries the message without touching the answer, and `<iostream>` is already included.

The class itself is the right place for this, because it alone can tell an unwanted log from a failed one. It has to keep the name for the message, so I add a `name` member declared ahead of `file`; the copy of the string is then made before `std::fopen` runs and cannot overwrite `errno`. The constructor reports when `file` is null although the name is not empty. A private `report` prints the name, the problem and the text of `std::strerror`, which needs `<cerrno>` and `<cstring>`. Each call passes `errno` straight after the failing operation, before any other library call can change it.

After a failed write I end the log instead of trying again for the next run. If later writes succeeded, the file would have a gap in the middle and its positions would no longer match the run numbers. Setting `file` to null at that point also limits the output to one message: later calls of `record` return at once, and closing finds nothing to close. The result of `std::fclose` on that path is deliberately ignored, because the failure has already been reported.

Leaving the final close to the destructor would report too late, since `log` lives until `runQuery` returns and the verdict goes out before that. I therefore give the class a `close` that can be called early, and call it right after the loop, ahead of `storeRunCounts`. Whoever receives the verdict can then also read a log that has been flushed. The destructor calls the same function, so a query that leaves through an exception still closes its file and still reports a failure. `close` clears `file` first, which makes a second call harmless.

Take the name `out/run.log` when the directory `out` does not exist. Today `std::fopen` returns null and nothing is printed. With the new code, on Linux, the error stream gets `The probability log "out/run.log" cannot be opened: No such file or directory`, and the runs proceed as before. Take `/dev/full` and 100 runs: opening succeeds and the 100 characters normally fit in the buffer, so today the failing `std::fclose` in the destructor goes unnoticed. With the new code `close` reports that the log is incomplete, with the reason for a full device.

A test can redirect the buffer of `std::cerr` and run a query with a log name in a missing directory. It should find exactly one message containing the name, and the same verdict and counts as a run with the same seed and no log. An empty name must produce no message, and a writable file must hold one character per counted run and also produce no message. The `/dev/full` case is worth adding where that device exists. The wording after the colon comes from the platform, so a test should not fix it.

@@ -26,8 +26,10 @@
 #include "zones/logic_error.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -38,28 +40,49 @@
 
 /// The file of the probability-log option: one "1" or "0" per run. Opened
 /// only once the query's parameters are accepted; closed on every way out.
+/// A log that was asked for but cannot be opened or written completely is
+/// reported on the error stream, once; the query goes on without it.
 class ProbabilityLog {
 public:
     // Without a name, or when the file cannot be opened, the pointer stays null and record does
-    // nothing; the query runs on without a log.
+    // nothing. Only the second case is a failure to report.
     explicit ProbabilityLog(const std::string& name)
-        : file(name.empty() ? nullptr : std::fopen(name.c_str(), "w"))
-    {
-    }
-    ~ProbabilityLog()
-    {
-        if (file != nullptr) std::fclose(file);
-    }
+        : name(name), file(name.empty() ? nullptr : std::fopen(name.c_str(), "w"))
+    {
+        if (file == nullptr && !name.empty()) report("cannot be opened", errno);
+    }
+    ~ProbabilityLog() { close(); }
     // A copy would close the same file twice.
     ProbabilityLog(const ProbabilityLog&) = delete;
     ProbabilityLog& operator=(const ProbabilityLog&) = delete;
 
     void record(bool success)
     {
-        if (file != nullptr) std::fputc(success ? '1' : '0', file);
+        if (file == nullptr || std::fputc(success ? '1' : '0', file) != EOF) return;
+        report("is incomplete", errno);
+        // The log ends here: writing on after a gap would shift the outcomes against their runs.
+        std::fclose(file);
+        file = nullptr;
+    }
+
+    /// Ends the log. The last outcomes may reach the file only now, so this
+    /// can fail as well. Does nothing when the log has ended already.
+    void close()
+    {
+        if (file == nullptr) return;
+        std::FILE* const closing = file;
+        file = nullptr;
+        if (std::fclose(closing) != 0) report("is incomplete", errno);
     }
 
 private:
+    /// `error` is the errno of the failed operation.
+    void report(const char* problem, int error) const
+    {
+        std::cerr << "The probability log \"" << name << "\" " << problem << ": " << std::strerror(error) << '\n';
+    }
+
+    std::string name;  // before file: copied before the file is opened, so errno stays that of fopen
     std::FILE* file;
 };
 
@@ -248,6 +271,10 @@
         }
     }
 
+    // Closed before the verdict goes out, so that a failure is reported ahead of it and the
+    // receiver of the verdict can already read the log.
+    log.close();
+
     // Also after a stop: the counts so far go with the answer.
     storeRunCounts(*job, runs, successes, alpha);
     // The sample holds satisfied runs only, so the total number of runs is passed along with it. A
